The background-save tests each keep their own record of how a copy ended: a local optional, a handler for the finished signal that fills it and, in most of them, the same wait with the same ceiling. The record is declared after the copy, so when a test leaves early the record is gone before the copy, while the handler is still connected. Please have the tests share one way of recording and awaiting a copy's end, and make sure a copy destroyed while still running cannot reach a dead record. What the tests check must stay the same.

The same small piece of bookkeeping stands in four places. The helper copyInBackground, the test that makes edits during the writing, the test of cancelled and failing copies, and the timer test each declare a std::optional<bool> named written and connect a lambda to SourceViewBackgroundSave::finished to fill it. The first three then wait with TestSupport::waitUntil until the optional has a value, under kProgramCeilingMs. The timer test waits in a QEventLoop of its own, but it records the result in the same way.

The repetition hides a lifetime problem. In each place written is declared after copy, so it is destroyed first. The lambda holds a reference to written, and the connection has no context object, so it lasts as long as the copy does. When a wait reaches its ceiling, ASSERT_TRUE returns from the test while the copy may still be running. The destructor of SourceViewBackgroundSave cancels a copy that is still under way, and that probably emits finished(false). The lambda would then write to a local that no longer exists, just when a test has failed and its output should be trustworthy.

I put the record into a small class, CopyOutcome, derived from QObject. Its constructor takes the copy and connects finished with the outcome itself as the context object. Destroying the outcome therefore breaks the connection. It can still be declared after the copy, which is the natural order because it needs the copy to connect to, and a signal emitted later by the copy's destructor no longer finds a receiver.

I considered moving the optional above the copy in each place. That would cure the lifetime problem, but it would leave four copies of the pattern, and the next test could easily get the order wrong again. A wrapper that owns the SourceViewBackgroundSave would also work. However, the tests call start, cancel, isRunning and revision directly, and the timer test compares a receiver's parent with the address of copy. With a separate observer all of those expressions stay as they are. QSignalSpy would record the signal too, but it belongs to Qt Test, while these tests are written with GoogleTest and TestSupport, and the result would have to be unpacked from a QVariant at every use.

The class offers two questions. waitForEnd runs TestSupport::waitUntil with kProgramCeilingMs and returns whether the end came, so each caller keeps its own EXPECT_TRUE or ASSERT_TRUE and a failure is still reported at the line of the test that waited. written returns m_written.value_or(false), so a copy that has not ended counts as not written. That is already how copyInBackground and the timer test read their optional.

The other two tests dereference the optional instead, which is only valid once it has a value. Both do so after an ASSERT_TRUE on the wait, so at that point value_or(false) and the dereference give the same answer. Take the cancelled case: finished(false) arrives, written holds false, the wait ends and EXPECT_FALSE(*written) passes. With the outcome, m_written holds false, waitForEnd returns true and EXPECT_FALSE(outcome.written()) passes. For a copy that succeeds, finished(true) makes both forms true, so ASSERT_TRUE passes in the test that makes edits.

If finished never arrives, the present wait returns false at the ceiling, and the assertion stops the test before the dereference. The new wait returns false at the same ceiling and stops the test at the same point. The difference comes afterwards: the outcome disconnects before the copy is destroyed. In copyInBackground, which uses EXPECT_TRUE and carries on, the result is false in both forms.

The timer test needs its QEventLoop kept. It records the order in which timer events are delivered, and switching it to waitUntil could bring in other timers or a different way of turning the loop. So I leave loop.exec alone and only split the lambda's two jobs: the outcome records the result, and finished is connected directly to QEventLoop::quit with the loop as receiver. Qt allows a slot to take fewer arguments than the signal, so the bool is simply dropped. The outcome is connected first, so the result is recorded before the loop is told to quit, as it is now.

The outcome has to exist before start is called, because a very early end would otherwise be missed. The present code connects before start in all four places, and I keep that position and say so in the class comment. CopyOutcome declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step, and a connection to a lambda works without one.

No new test case is needed, since the subject is the support code of the tests themselves. What should hold is that each existing assertion survives with its meaning: the copy ended in time, and it was written or not as expected. The checks on the revision, on the remaining files and on the order of slices do not depend on how the outcome is stored, so they keep their present form.

@@ -33,17 +33,37 @@
     return out << c.name;
 }
 
+// How a copy in the background ended; made before the copy is started. It
+// stops listening when it goes, so the copy may outlive it.
+class CopyOutcome : public QObject
+{
+public:
+    explicit CopyOutcome(SourceViewBackgroundSave &copy)
+    {
+        connect(&copy, &SourceViewBackgroundSave::finished, this, [this](bool ok) { m_written = ok; });
+    }
+    // Waits for the copy's end; false when it did not come in time.
+    bool waitForEnd() const
+    {
+        return TestSupport::waitUntil([this] { return m_written.has_value(); }, TestSupport::kProgramCeilingMs);
+    }
+    // Whether the copy was written; false also while it has not ended.
+    bool written() const { return m_written.value_or(false); }
+
+private:
+    std::optional<bool> m_written;
+};
+
 // Writes a copy in the background and waits for its end; whether it was written.
 bool copyInBackground(SourceView &view, const QString &path, int sliceMs = SourceViewBackgroundSave::kSliceMs)
 {
     SourceViewBackgroundSave copy(view, path);
     copy.setSliceMs(sliceMs);
-    std::optional<bool> written;
-    QObject::connect(&copy, &SourceViewBackgroundSave::finished, [&](bool ok) { written = ok; });
+    CopyOutcome outcome(copy);
     if (!copy.start())
         return false;
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return written.has_value(); }, TestSupport::kProgramCeilingMs));
-    return written.value_or(false);
+    EXPECT_TRUE(outcome.waitForEnd());
+    return outcome.written();
 }
 
 // Tells of every timer event the program delivers, with its receiver.
@@ -152,8 +172,7 @@
 
     SourceViewBackgroundSave copy(view, copyPath);
     copy.setSliceMs(0);
-    std::optional<bool> written;
-    QObject::connect(&copy, &SourceViewBackgroundSave::finished, [&](bool ok) { written = ok; });
+    CopyOutcome outcome(copy);
     int edits = 0;
     QTimer editor;
     editor.setInterval(0);
@@ -172,9 +191,9 @@
     });
     ASSERT_TRUE(copy.start());
     editor.start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return written.has_value(); }, TestSupport::kProgramCeilingMs));
+    ASSERT_TRUE(outcome.waitForEnd());
     editor.stop();
-    ASSERT_TRUE(*written);
+    ASSERT_TRUE(outcome.written());
     EXPECT_GE(edits, 3) << "the edits came too late to fall between the slices";
     EXPECT_TRUE(TestSupport::readFile(copyPath) == view.documentBytes());
     EXPECT_EQ(copy.revision(), view.textRevision());
@@ -208,9 +227,8 @@
             disk.fill();
         SourceViewBackgroundSave copy(view, copyPath);
         copy.setSliceMs(0);
-        std::optional<bool> written;
+        CopyOutcome outcome(copy);
         int slices = 0;
-        QObject::connect(&copy, &SourceViewBackgroundSave::finished, [&](bool ok) { written = ok; });
         ASSERT_TRUE(copy.start());
         QTimer watcher;
         watcher.setInterval(0);
@@ -219,8 +237,8 @@
                 copy.cancel();
         });
         watcher.start();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return written.has_value(); }, TestSupport::kProgramCeilingMs));
-        EXPECT_FALSE(*written);
+        ASSERT_TRUE(outcome.waitForEnd());
+        EXPECT_FALSE(outcome.written());
         EXPECT_FALSE(copy.isRunning());
         EXPECT_EQ(TestSupport::readFile(copyPath), QByteArray("the last copy"));
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -254,17 +272,14 @@
             order += QLatin1Char('s');
     });
     QEventLoop loop;
-    std::optional<bool> written;
-    QObject::connect(&copy, &SourceViewBackgroundSave::finished, [&](bool ok) {
-        written = ok;
-        loop.quit();
-    });
+    CopyOutcome outcome(copy);
+    QObject::connect(&copy, &SourceViewBackgroundSave::finished, &loop, &QEventLoop::quit);
     ASSERT_TRUE(copy.start());
     window.start();
     QTimer::singleShot(TestSupport::kProgramCeilingMs, &loop, &QEventLoop::quit);
     loop.exec();
     window.stop();
-    ASSERT_TRUE(written.value_or(false));
+    ASSERT_TRUE(outcome.written());
     ASSERT_GE(order.count(QLatin1Char('s')), 3) << "the text was written in too few slices: " << order.toStdString();
     EXPECT_FALSE(order.contains(QStringLiteral("ss"))) << order.toStdString();
 }
